When a settings read falls back to the caller's value because the stored value has the wrong type or size, the last system error is 0, as if the read had succeeded. DeleteSubkey returns false without setting the last error when there is no root or no key path, so a stale code remains. It also lets through empty subkeys and overlong paths, which OpenSubkey refuses.

Each of these failures should leave a code that gives its reason, and DeleteSubkey should refuse what OpenSubkey refuses. Values returned by reads, and the codes of successful calls, must stay as they are.

The contract here is that a failed operation is silent but leaves its code as the thread's last system error. OpenSubkey keeps to that: it sets the code in every case, including 0 after a good open. The typed reads and DeleteSubkey do not keep to it fully, and in those cases a caller who checks the last error is misled.

ReadValue is the first place. It calls QueryValue, stores the returned code as the last error, and then returns `code == 0 && value.type == type`. If the value exists but has another type, QueryValue succeeds, the last error becomes 0, and ReadValue returns false. The typed read then gives its fallback. The caller gets a fallback together with a code that says nothing went wrong, whereas a missing value leaves the file-not-found code.

The size checks have the same problem one level up. ReadDword and ReadQword compare `value.data.size()` with 4 and 8 after ReadValue has already stored 0, and a mismatch simply returns `current`. A damaged number therefore looks exactly like a successful read that happened to give the fallback.

Take `ReadDword("CurrentVersion", "Version", 0)` where "Version" is stored as REG_SZ. Today the call returns 0 and the last error is 0, which is also the outcome when a real REG_DWORD of 0 is stored. With the new lines it still returns 0, but the last error is `kErrorInvalidData`, which is 13 on Windows and 74 on POSIX. If "Version" is a REG_DWORD with only the two bytes 0A 00, the outcome today is again 0 and 0, and afterwards it is 0 with the same invalid-data code. A correct value with the bytes 0A 00 00 00 gives 10 and a last error of 0 both before and after.

I choose `kErrorInvalidData` because the platform layer already defines it for both systems and it describes the situation: the value was found, but its contents are not what the caller expects. Reusing the file-not-found code would match the old wording that such a value "is treated as missing", but it would hide the one distinction worth making. The fallback itself does not change, so callers that only look at the returned value notice nothing.

For the type, the test moves into the code that ReadValue computes. A successful query with the wrong type turns `code` into the invalid-data code before it is stored, and the function returns `code == 0`. ReadText relies on ReadValue for its type check, so it gains the same reporting without a change of its own. A failed query keeps the code that QueryValue gave, because the type is compared only when `code` is 0.

For the size, I want the check and the decoding in one helper. NumberFrom currently depends on its caller having checked the size, and its comment has to say so. DecodeNumber compares the data size with `sizeof number`, returns the invalid-data code on a mismatch, and otherwise assigns the decoded number and returns 0. It builds the result in a local variable, so a mismatch leaves the passed number untouched. That lets ReadDword and ReadQword pass their by-value `current` parameter and return it in every case. The literals 4 and 8 disappear, since the width follows from the parameter's type.

Another option is to pass an expected size to ReadValue and check everything there. I decide against it because ReadValue is a member whose declaration lives in the header, and a text has no fixed size, so ReadText would need a special value meaning "any size". Keeping the size rule next to the byte loop it protects is simpler.

DeleteSubkey has two weaknesses. The early `return false` for a missing root or an empty key path skips SetLastSystemError, so whatever code was there before remains. If an earlier read left file-not-found, which is 2 on both platforms, a DeleteSubkey on a settings object without a root returns false and the last error still reads 2, although no lookup took place. With the new lines the last error is `kErrorInvalidParameter`, 87 on Windows and 22 on POSIX, which is what OpenSubkey already gives for a missing root.

The second weakness is that DeleteSubkey does not examine the subkey at all. An empty name goes straight to `settings.DeleteSubkey`, and on Windows that probably means the opened settings key itself, which is not what a method for removing a subkey should risk. An overlong path also goes through, although OpenSubkey refuses anything above `kMaxSubkeyPath`, which is 255 UTF-16 units. The two methods should agree on which subkeys are usable. I therefore move OpenSubkey's refusals into CheckSubkeyPath, which returns the same two codes in the same order, and have both methods call it. It takes the joined path, so the limit covers the key path and the subkey together, as it does now.

The empty key path stays a separate test in DeleteSubkey. OpenSubkey does not refuse an empty key path today, and folding that test into the shared check would change every read and write made before a path is built. That is a different decision. In DeleteSubkey the test comes first, because without a key path the key to open would be HKEY_CURRENT_USER itself. Opening the settings key with `setValue` access stays as it is, but happens only when the checks give 0.

The change has to preserve a few things. A successful read must still end with a last error of 0, and it does, because DecodeNumber returns 0 and that result is stored. When ReadValue fails, the typed reads must not overwrite its code, so they decode only after it returns true. Writes probably need no change, since a write that cannot open its subkey already gets its code from OpenSubkey. The comment at the top of the file names NumberFrom and describes the fallbacks, so it has to describe the new behaviour.

Tests should set the last error to a recognisable value before each call, so that a stale code cannot pass. They should cover a REG_SZ read as a number, a number read as text, and a REG_DWORD and a REG_QWORD of the wrong length, each giving the fallback and `kErrorInvalidData`. A missing value should still give file-not-found, and a good read should give 0. For DeleteSubkey, a missing root, an empty key path and an empty subkey should give `kErrorInvalidParameter`, and a joined path of 256 units should give `kErrorBufferOverflow`. The settings key should still exist after the call with an empty subkey, and an ordinary subkey should still be removed with a last error of 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps typed settings values under one per-user key path, which BuildKeyPath builds from a
  * company and application name or takes as given. OpenSubkey joins that path with a subkey,
- * refuses empty or overlong paths, and leaves its result code as the last system error. Reads go
- * through ReadValue and fall back to the caller's value on any failure or on a type or size
- * mismatch, while writes create the subkey as needed. NumberValue and NumberFrom carry numbers as
- * little-endian bytes.
+ * refuses empty subkeys and overlong paths, and leaves its result code as the last system error.
+ * DeleteSubkey refuses the same subkeys, and an empty key path as well. Reads go through ReadValue
+ * and fall back to the caller's value on any failure; a stored value of the wrong type or size is
+ * such a failure and leaves the invalid-data code. Writes create the subkey as needed. NumberValue
+ * and DecodeNumber carry numbers as little-endian bytes.
  */
 #include "settings/settings_key.h"
 
@@ -25,15 +26,28 @@
   return value;
 }
 
+// Puts the number that the value holds into `number` and gives 0. A value of fewer or more bytes
+// than Number has leaves `number` as it is and gives the invalid-data code.
 template <typename Number>
-Number NumberFrom(const platform::RegistryValue& value) {
+platform::ErrorCode DecodeNumber(const platform::RegistryValue& value, Number& number) {
+  if (value.data.size() != sizeof number) return platform::kErrorInvalidData;
   // The shift is done in Number's own width, so the eighth byte of a 64-bit value reaches bits 56
-  // to 63; the caller's size check keeps value.data[i] in range.
-  Number number = 0;
-  for (std::size_t i = 0; i < sizeof number; ++i) {
-    number |= static_cast<Number>(value.data[i]) << (8 * i);
+  // to 63.
+  Number decoded = 0;
+  for (std::size_t i = 0; i < sizeof decoded; ++i) {
+    decoded |= static_cast<Number>(value.data[i]) << (8 * i);
   }
-  return number;
+  number = decoded;
+  return 0;
+}
+
+// Why a subkey cannot be used, or 0 when it can; `path` is the key path and the subkey joined.
+// Nothing is looked up, so a subkey that does not exist passes.
+platform::ErrorCode CheckSubkeyPath(bool hasRoot, const std::string& path,
+                                    std::string_view subkey) {
+  if (!hasRoot || subkey.empty()) return platform::kErrorInvalidParameter;
+  if (platform::Utf16Length(path) > kMaxSubkeyPath) return platform::kErrorBufferOverflow;
+  return 0;
 }
 
 }  // namespace
@@ -56,15 +70,10 @@
                                               platform::RegistryAccess access) const {
   platform::RegistryKey key;
   std::string path = keyPath_ + std::string(subkey);
-  platform::ErrorCode code = 0;
-  if (!HasRoot() || subkey.empty()) {
-    code = platform::kErrorInvalidParameter;
-  } else if (platform::Utf16Length(path) > kMaxSubkeyPath) {
-    code = platform::kErrorBufferOverflow;
-  } else if (create) {
-    code = platform::CreateRegistryKey(path, key);
-  } else {
-    code = platform::OpenRegistryKey(path, access, key);
+  platform::ErrorCode code = CheckSubkeyPath(HasRoot(), path, subkey);
+  if (code == 0) {
+    code = create ? platform::CreateRegistryKey(path, key)
+                  : platform::OpenRegistryKey(path, access, key);
   }
   // This is set even on success, so the last error is 0 after a good open.
   platform::SetLastSystemError(code);
@@ -76,27 +85,29 @@
   platform::RegistryKey key = OpenSubkey(subkey, false);
   if (!key.IsOpen()) return false;
   platform::ErrorCode code = key.QueryValue(name, value);
+  // A value of another type was found but cannot be used, which a last error of 0 would hide.
+  if (code == 0 && value.type != type) code = platform::kErrorInvalidData;
   platform::SetLastSystemError(code);
-  return code == 0 && value.type == type;
+  return code == 0;
 }
 
 std::uint32_t SettingsKey::ReadDword(std::string_view subkey, std::string_view name,
                                      std::uint32_t current) const {
   platform::RegistryValue value;
-  // A value of fewer or more than 4 bytes is treated as missing.
-  if (!ReadValue(subkey, name, platform::kRegistryDword, value) || value.data.size() != 4) {
-    return current;
+  // `current` is replaced only by a value of the right size; a failed ReadValue has left its code.
+  if (ReadValue(subkey, name, platform::kRegistryDword, value)) {
+    platform::SetLastSystemError(DecodeNumber(value, current));
   }
-  return NumberFrom<std::uint32_t>(value);
+  return current;
 }
 
 std::uint64_t SettingsKey::ReadQword(std::string_view subkey, std::string_view name,
                                      std::uint64_t current) const {
   platform::RegistryValue value;
-  if (!ReadValue(subkey, name, platform::kRegistryQword, value) || value.data.size() != 8) {
-    return current;
+  if (ReadValue(subkey, name, platform::kRegistryQword, value)) {
+    platform::SetLastSystemError(DecodeNumber(value, current));
   }
-  return NumberFrom<std::uint64_t>(value);
+  return current;
 }
 
 std::string SettingsKey::ReadText(std::string_view subkey, std::string_view name,
@@ -129,12 +140,18 @@
 }
 
 bool SettingsKey::DeleteSubkey(std::string_view subkey) {
-  if (!HasRoot() || keyPath_.empty()) return false;
   platform::RegistryKey settings;
-  // Opens the settings key itself with setValue access, which OpenSubkey cannot do because it
-  // refuses an empty subkey.
-  platform::ErrorCode code =
-      platform::OpenRegistryKey(keyPath_, platform::RegistryAccess::setValue, settings);
+  // Without a key path the key to open would be HKEY_CURRENT_USER itself, so that is refused
+  // before the checks shared with OpenSubkey.
+  platform::ErrorCode code = platform::kErrorInvalidParameter;
+  if (!keyPath_.empty()) {
+    code = CheckSubkeyPath(HasRoot(), keyPath_ + std::string(subkey), subkey);
+  }
+  if (code == 0) {
+    // Opens the settings key itself with setValue access, which OpenSubkey cannot do because it
+    // refuses an empty subkey.
+    code = platform::OpenRegistryKey(keyPath_, platform::RegistryAccess::setValue, settings);
+  }
   if (code == 0) code = settings.DeleteSubkey(subkey);
   platform::SetLastSystemError(code);
   return code == 0;
